A widget that has captured the mouse should hear every move until the capture ends, but several kinds of move are lost today. Moves with no button down do not reach a widget without mouse tracking. Moves also go missing while another widget holds Qt's grab, while a popup of another window is open, and while the widget's window is minimised. These moves should arrive. A shown widget should get the grab, and with it the clicks, back once it is free and no popup is open. A minimised one must not take clicks, and its own tracking setting should return afterwards.

`capture_mouse` promises that every mouse move goes to the captured widget, also from outside it, until release or destruction. `MouseCapture` keeps that promise in two ways. A visible widget holds Qt's grab, and a widget for which `isVisible()` is false gets moves relayed from the application-wide filter. The filter therefore assumes that a visible widget always hears the moves through its grab. I find four situations where one of the two ways fails.

The first is mouse tracking. `QApplication` drops a move with no button down when the receiving widget has `hasMouseTracking()` false, which is the default. That applies to the grabber and equally to the event that `pass_on` sends. Take a hidden, untracked widget whose origin is at global (100, 100) and a buttonless move at global (500, 300). Under the present lines `pass_on` builds a move at local (400, 200) and sends it, and the widget never handles it. With tracking on, the same event is delivered at (400, 200).

The second is a lost grab. Qt has one mouse grabber, and `grabMouse()` on another widget makes the previous one let go. The captured widget is then still visible, so the condition `!widget_.isVisible()` is false and nothing is relayed. When the other widget releases, nobody gives the grab back either, because the only places that take it are the constructor and the `Show` branch. The capture stays in place but is deaf outside the widget.

The third is a popup. While a menu or a combo box list is open, Qt hands mouse events to the popup before it considers the grabber. The captured widget may well be `QWidget::mouseGrabber()` and still hear nothing, so checking only the grabber would not be enough.

The fourth is minimising. The widget receives a `Hide` event and drops the grab, but `isVisible()` stays true for a widget in an iconified window. The present filter thus sees a visible widget and relays nothing, although the grab is gone. The constructor has the opposite fault: for a widget in a window that is already minimised it calls `grabMouse()`, and the clicks go to something that the user cannot see.

I therefore keep a `shown_` flag that follows the `Show` and `Hide` events, and stop asking `isVisible()` in the relay. It starts as visible and not in a minimised window. This matters even more once the grab can be taken back: with `isVisible()` as the test, the next move after minimising would grab the mouse again and undo what the `Hide` branch has just done.

The relay decision becomes one question, `hears_directly()`, asked in the same order in which Qt chooses a receiver. A widget that is not shown hears nothing directly. If a popup is active, only a widget in that popup's own window counts as served by Qt. Otherwise the widget must be the grabber. For a visible widget with another widget holding the grab, the present condition yields no relay, while the new one gives false from `hears_directly()` and the move is passed on. The holder still gets its own event, since the filter returns false.

Getting the grab back has no signal to hang on, because Qt tells a widget nothing when the grab changes hands. A timer would be wasteful, so I use the window events that the filter already sees. They arrive before Qt picks the receiving widget, so a grab taken in `take_back_grab()` already applies to the move or press in hand. That move is then delivered by Qt and not relayed as well, which avoids a duplicate. I include presses so that a click with no move before it also goes to the captured widget. Releases stay out, so that a control that was pressed can finish its click.

Taking the grab is restricted to a free one. If some widget holds it deliberately, taking it away would break that widget's drag, and hearing the moves alongside is sufficient. I also wait while any popup is open, because grabbing for another window at that moment could interfere with the popup's own grab. A captured widget inside the active popup keeps the delivery that Qt gives it, and I do not relay there, because over the widget itself that would produce each move twice.

Tracking is switched on in the constructor, and the destructor switches it off again if it was off before. Asking callers to enable it themselves would leave the promise depending on each of them. The emoticon panel captures `list.mouse_target()`, and I do not know whether that widget has tracking on, but the result is right either way. One limit remains: an owner that first enables tracking during the capture finds it off afterwards. I accept that, since the widget sends no change event when tracking is already on.

One lifetime point constrains the order. A handler for a relayed move may well call `release_mouse()`, for example when the pointer has left a panel, and that probably destroys the `MouseCapture` in the middle of the call. `on_window_mouse()` therefore passes the move on as its last action, and the filter then returns false without touching a member. The destructor also runs when the widget itself is being destroyed, and both `releaseMouse()` and `setMouseTracking()` are still valid on the `QWidget` at that stage.

Tests should cover a buttonless move to an untracked widget, both shown and hidden, and check that `hasMouseTracking()` is false again after release and still true for a widget that had it on. Another test should let a second widget grab the mouse, expect the move at the captured widget exactly once, then release and expect `QWidget::mouseGrabber()` to be the captured widget after the next window move. A minimised window should give relayed moves and no grabber, and restoring it should bring the grab back. The popup case deserves its own test with the captured widget in another window.

@@ -1,5 +1,6 @@
 #include "shell/toolkit/input_events.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,17 +51,27 @@
 // The one capture, a child of the captured widget so that it ends with it.
 // Shown, the widget holds Qt's pointer grab. Hidden, it must not: a grab
 // sends every click to it, so the user's clicks on what lies under its empty
-// place would go to a control they cannot see. It then hears the moves
-// through an application-wide filter on the windows' own mouse events.
+// place would go to a control they cannot see.
+//
+// The grab alone does not bring every move: a hidden widget has none, another
+// widget may take it, and an open popup goes before it. An application-wide
+// filter on the windows' own mouse events passes on the moves that Qt does not
+// bring, and takes the grab back for a shown widget once it is free. Qt also
+// drops moves with no button down for a widget without mouse tracking, so
+// tracking is on for as long as the capture lasts.
 class MouseCapture final : public QObject {
 public:
-    explicit MouseCapture(QWidget& widget) : QObject(&widget), widget_(widget) {
+    explicit MouseCapture(QWidget& widget)
+        : QObject(&widget), widget_(widget), had_tracking_(widget.hasMouseTracking()),
+          shown_(widget.isVisible() && !widget.window()->isMinimized()) {
+        widget_.setMouseTracking(true);
         QCoreApplication::instance()->installEventFilter(this);
         widget_.installEventFilter(this);
-        if (widget_.isVisible()) widget_.grabMouse();
+        if (shown_) widget_.grabMouse();
     }
     ~MouseCapture() override {
-        if (QWidget::mouseGrabber() == &widget_) widget_.releaseMouse();
+        let_go();
+        if (!had_tracking_) widget_.setMouseTracking(false);
     }
 
 protected:
@@ -68,15 +79,50 @@
         if (watched == &widget_) {
             // Hidden with a parent, or with the window (minimised, say), the
             // widget is told too.
-            if (event->type() == QEvent::Hide && QWidget::mouseGrabber() == &widget_) widget_.releaseMouse();
-            if (event->type() == QEvent::Show && widget_.isVisible()) widget_.grabMouse();
-        } else if (event->type() == QEvent::MouseMove && watched->isWindowType() && !widget_.isVisible()) {
-            pass_on(*static_cast<QMouseEvent*>(event));
+            if (event->type() == QEvent::Hide) {
+                shown_ = false;
+                let_go();
+            }
+            if (event->type() == QEvent::Show && widget_.isVisible()) {
+                shown_ = true;
+                widget_.grabMouse();
+            }
+        } else if (watched->isWindowType() && is_move_or_press(*event)) {
+            on_window_mouse(*static_cast<QMouseEvent*>(event));
         }
         return false;
     }
 
 private:
+    static bool is_move_or_press(const QEvent& event) {
+        return event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonPress;
+    }
+
+    // Called before Qt picks the widget that gets the event, so a grab taken
+    // back here already counts for it.
+    void on_window_mouse(const QMouseEvent& mouse) {
+        take_back_grab();
+        // Last, as the widget may end the capture in answer to the move.
+        if (mouse.type() == QEvent::MouseMove && !hears_directly()) pass_on(mouse);
+    }
+
+    // Whether Qt itself brings the moves to the widget. An open popup goes
+    // before the grab, and its own widgets are served by Qt.
+    bool hears_directly() const {
+        if (!shown_) return false;
+        if (const QWidget* popup = QApplication::activePopupWidget()) return popup == widget_.window();
+        return QWidget::mouseGrabber() == &widget_;
+    }
+
+    // Only a free grab: whoever holds it now keeps it until done.
+    void take_back_grab() {
+        if (shown_ && !QWidget::mouseGrabber() && !QApplication::activePopupWidget()) widget_.grabMouse();
+    }
+
+    void let_go() {
+        if (QWidget::mouseGrabber() == &widget_) widget_.releaseMouse();
+    }
+
     void pass_on(const QMouseEvent& move) {
         QMouseEvent relayed(QEvent::MouseMove, widget_.mapFromGlobal(move.globalPosition()),
                             move.globalPosition(), move.button(), move.buttons(), move.modifiers(),
@@ -85,6 +131,9 @@
     }
 
     QWidget& widget_;
+    const bool had_tracking_;
+    // Not isVisible(), which stays true while the window is minimised.
+    bool shown_;
 };
 
 QPointer<MouseCapture>& current_capture() {
